The read-only store test makes one read-only run and checks two dumps from it. It does not show that the store file stays as it was, that a later start of the game reads the old records and warns the player again, or that the warning depends on the missing write permission. Cover these cases, including a store that may be written again afterwards. If the store cannot be prepared, the test also leaves its temporary folder behind and gives no reason. The folder should be removed after such a failure too, and the game's error output should appear in the message.

The read-only test does everything in one body. It creates a folder under the temporary directory, lets the game binary make a store with 3 Easy rounds, takes the write bits away, plays two battles in a single process and compares two dumps. The useful part is that it uses real file permissions and a real process. The weak part is that the setup, the cleanup and the checks belong to that one scenario, so another scenario would have to copy all of it.

What it checks today is narrow. It expects the alert in the first battle, a stored `EasyRoundsPlayed` of 3, an empty alert list in the second battle, and "records will not be saved" on stderr. All of that comes from one process. The store file itself is not looked at after the run, although a file that can only be read ought to come out of it unchanged.

The cleanup has a gap as well. The first run is followed by a bare `ASSERT_EQ(status, 0)`, and `fs::remove_all(dir)` at the end of the test comes much later. If the binary exits with 1 while making the store, the assertion returns from the test body, the folder stays in the temporary directory, and the message only says that 1 is not 0. The reason is in the `err` file, which this path does not read.

There is a related trap at the start. The test removes a leftover folder with the same process id, but it calls `fs::remove_all(dir)` directly. If an earlier process died after the write bits were taken away, an ordinary user cannot delete the file inside the store folder, and the call throws. The write bits have to come back before the removal, both at the start and at the end.

I make `StoreFaultsReadOnly` a fixture and keep that name, so the existing case keeps its full test name under `TEST_F`. `SetUp` builds the store and takes the permissions away, and `TearDown` removes the folder. GoogleTest calls `TearDown` even when `SetUp` fails, so a failed preparation no longer leaves the folder behind. With the same exit code of 1, the assertion in `SetUp` now prints the game's stderr, the test body is skipped, and the folder is removed.

A small scope guard inside the existing test would also fix the cleanup, but it would leave the setup tied to one body. I also decide against deriving from `StoreFaults`. That fixture runs a session inside the test process with an in-memory store, while these cases need a file on disk and, when the tests run as root, a different user for the game.

`runAsPlayer` currently returns stdout and hands the status back through a reference, so the caller has to find the error file and read it itself. I let it return a `GameRun` with the status, stdout and stderr together. The command it runs and the rule that anything but a normal exit becomes -1 stay as they are. Its only callers are in this test, so the changed signature affects nothing else.

Reading the dumps needs some care too. The present code takes two lines with `std::getline` and parses them without knowing whether they arrived. If the second line is missing, `json::parse` gets an empty string and throws, which is a poor way to say that a dump is absent. `dumpsIn` parses each line of the output, and the tests assert the number of dumps before they index into the result. The headless driver prints dumps and nothing else to its output, so the expected counts of two and one are safe.

The first new case is about what survives a read-only run. It keeps the bytes of `settings.db`, runs a battle that first sets `EasyRoundsPlayed` to 9, and compares the bytes again. It then starts another process that sets only the difficulty. That process must dump 3, because the file still holds 3, and it must show the alert again, because the flag that the player has been told lives in the process and not in the store. The present test has only one read-only process, so it cannot tell whether either of these holds.

I deliberately do not check what the dump of the changing run says about the 9. Whether the store holds such a value in memory for the rest of the run is probably so, but the code here does not settle it, and the case does not need it. What matters is that the value does not reach the file.

The second new case is the control. It gives the write permission back and runs the same kind of battle with `EasyRoundsPlayed` set to 9. Now stderr must not contain "records will not be saved", the alert list must be empty, and the next process must dump 9. With the same starting file, the read-only pair of runs ends at 3 and the writable pair ends at 9. This ties the warning and the lost value to the permissions instead of to something else about playing from a file.

Permissions deserve attention when the tests run as root. The binary then runs as user 65534, so the store file belongs to that user while the folders belong to root. `allowWriting` therefore gives the folder all bits, as the setup does before the store is made, and adds the owner's write bit to the file. For an ordinary user, both belong to the same account and the same calls work. In both situations the test process is allowed to change the modes.

`removeFolder` calls `fs::permissions` with an error code and ignores the result, because on a normal first start the store folder does not exist yet. The removal itself still throws on a real problem, so a folder that cannot be deleted is reported as a test failure and is not silently left in place.

The original scenario keeps all its checks, and I add one: `PlayerStats` must report 3 rounds in the first battle. A stored 3 only says that the entry can be read, while the counter shows that the battle really starts from it. For the file comparison I use a plain boolean check, because printing two SQLite files on a mismatch would bury the message that explains the failure.

@@ -1,5 +1,6 @@
 // A battle over a store that holds nonsense or refuses writes: counters at the top of their range,
-// a disk that is full when the records are saved, a store that can only be read.
+// a disk that is full when the records are saved, a store that can only be read until its write
+// permission returns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,11 +8,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BattleSession.h"
 #include "game/battle/GameManager.h"
@@ -26,8 +30,9 @@
 // save, and checks what ends up stored, shown on screen and written to stderr. The fixture tests
 // share one pattern: put entries into the store, start a scene so the game reads them, push the
 // game's static state into a win or a loss, then run frames and read a dump. Write failures are
-// switched on after the battle has started and lifted later in the same test. The read-only case
-// needs real file permissions, so it starts the game binary as a separate process instead.
+// switched on after the battle has started and lifted later in the same test. The read-only cases
+// need real file permissions, so they have a fixture of their own, which starts the game binary as
+// a separate process.
 class StoreFaults : public BattleSession {
 protected:
     // These are statics that outlive a single test, so an alert or unsaved record left by an
@@ -198,10 +203,80 @@
         << "the new battle counts on from the saved rounds";
 }
 
+namespace fs = std::filesystem;
+
+// What one run of the game binary left behind: its exit code, or -1 for anything but a normal
+// exit, and its two output streams.
+struct GameRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The states a run dumped, oldest first: each dump takes one line of output.
+std::vector<json> dumpsIn(const GameRun& run) {
+    std::vector<json> dumps;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        dumps.push_back(json::parse(line));
+    }
+    return dumps;
+}
+
+// Plays a store file on disk through the game binary, one process per run. Each test starts with
+// a store that holds 3 Easy rounds and has lost its write permission, the file as well as its
+// folder. The temporary folder is removed however the test ends.
+class StoreFaultsReadOnly : public testing::Test {
+protected:
+    // An Easy battle, played until the alerts of its start have been shown, and one dump of it.
+    static inline const std::string kBattle =
+        "set Difficulty string Easy\n"
+        "load 1\n"
+        "frames 200\n"
+        "dump\n";
+
+    // The process id keeps test processes running at the same time apart.
+    const fs::path dir =
+        fs::temp_directory_path() / ("tdgame-read-only-" + std::to_string(::getpid()));
+    const fs::path storeFolder = dir / "store";
+    const fs::path storeFile = storeFolder / "settings.db";
+
+    void SetUp() override;
+    void TearDown() override { removeFolder(); }
+
+    GameRun runAsPlayer(const std::string& script) const;
+
+    // Lets the player write the store again. The file belongs to the player who made it, so the
+    // owner's write bit is enough there.
+    void allowWriting() const {
+        fs::permissions(storeFolder, fs::perms::all);
+        fs::permissions(storeFile, fs::perms::owner_write, fs::perm_options::add);
+    }
+    // The alert list of a battle that tells the player about the read-only store.
+    static json readOnlyAlert() {
+        return json::array({"The save file cannot be written: records will not be saved."});
+    }
+
+private:
+    // Deleting a file needs write permission on its folder, so the store's folder gets it back
+    // first. That folder may not exist yet, which is no error here.
+    void removeFolder() const {
+        std::error_code ignored;
+        fs::permissions(storeFolder, fs::perms::owner_all, ignored);
+        fs::remove_all(dir);
+    }
+};
+
 // Runs the game binary on `script` with the store at `storeFile`, as an ordinary user when the
 // tests run as root (who could write a read-only file all the same).
-std::string runAsPlayer(const std::filesystem::path& dir, const std::string& script,
-                        const std::filesystem::path& storeFile, int& status) {
+GameRun StoreFaultsReadOnly::runAsPlayer(const std::string& script) const {
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the game reads it.
     std::ofstream(dir / "script.txt") << script;
@@ -214,31 +289,20 @@
     const int raw = std::system(command.c_str());
     // The raw value is a wait status, not an exit code. Anything but a normal exit, including a
     // failed launch, becomes -1 and so never passes for success.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(dir / "out");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-TEST(StoreFaultsReadOnly, AReadOnlyStoreIsPlayedAndThePlayerIsToldOnceOnScreen) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time apart, and a leftover folder
-    // from an earlier process with the same id is removed first.
-    const fs::path dir =
-        fs::temp_directory_path() / ("tdgame-read-only-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {status, contentsOf(dir / "out"), contentsOf(dir / "err")};
+}
+
+void StoreFaultsReadOnly::SetUp() {
+    // An earlier process with the same id may have left its folder behind.
+    removeFolder();
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms::all);  // the player may write the script's output here
-    const fs::path storeFolder = dir / "store";
     fs::create_directories(storeFolder);
     fs::permissions(storeFolder, fs::perms::all);  // the player makes the store there
-    const fs::path storeFile = storeFolder / "settings.db";
-    int status = -1;
-    runAsPlayer(dir,
-                "set TutorialDone int 1\nset Language string enEN\nset EasyRoundsPlayed int 3\n",
-                storeFile, status);
-    ASSERT_EQ(status, 0);
+    const GameRun made = runAsPlayer(
+        "set TutorialDone int 1\nset Language string enEN\nset EasyRoundsPlayed int 3\n");
+    ASSERT_EQ(made.status, 0) << made.err;
     // The folder loses its write bits as well as the file, so nothing can be created beside the
     // store. The execute bits stay, because without them the file inside could not be opened.
     fs::permissions(storeFolder, fs::perms::owner_read | fs::perms::owner_exec |
@@ -246,36 +310,60 @@
                                      fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(storeFile,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string out = runAsPlayer(dir,
-                                        "set Difficulty string Easy\n"
-                                        "load 1\n"
-                                        "frames 200\n"
-                                        "dump\n"
-                                        "load 1\n"
-                                        "frames 400\n"
-                                        "dump\n",
-                                        storeFile, status);
-    // Deleting a file needs write permission on its folder, so this must come before remove_all.
-    // The error output is read in between, and the checks wait until the cleanup is done.
-    fs::permissions(storeFolder, fs::perms::owner_all);
-    std::ifstream errIn(dir / "err");
-    std::ostringstream errors;
-    errors << errIn.rdbuf();
-    fs::remove_all(dir);
-    ASSERT_EQ(status, 0) << errors.str();
-    EXPECT_THAT(errors.str(), testing::HasSubstr("records will not be saved"));
-    std::istringstream lines(out);
-    std::string first;
-    std::string second;
-    // Each dump takes one line of output, so the first line belongs to the first battle and the
-    // second to the battle loaded after it in the same process.
-    std::getline(lines, first);
-    std::getline(lines, second);
-    const json firstBattle = json::parse(first);
-    EXPECT_EQ(firstBattle["alerts"],
-              json::array({"The save file cannot be written: records will not be saved."}));
+}
+
+TEST_F(StoreFaultsReadOnly, AReadOnlyStoreIsPlayedAndThePlayerIsToldOnceOnScreen) {
+    // The second battle is loaded after the first one in the same process.
+    const GameRun played = runAsPlayer(kBattle +
+                                       "load 1\n"
+                                       "frames 400\n"
+                                       "dump\n");
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_THAT(played.err, testing::HasSubstr("records will not be saved"));
+    const std::vector<json> dumps = dumpsIn(played);
+    ASSERT_EQ(dumps.size(), 2u);
+    const json& firstBattle = dumps[0];
+    EXPECT_EQ(firstBattle["alerts"], readOnlyAlert());
+    EXPECT_EQ(firstBattle["PlayerStats"]["rounds"], 3) << "the battle counts on from the file";
     EXPECT_EQ(stored(firstBattle, "EasyRoundsPlayed"), intEntry(3)) << "its records are played";
-    EXPECT_EQ(json::parse(second)["alerts"], json::array()) << "told once";
+    EXPECT_EQ(dumps[1]["alerts"], json::array()) << "told once";
+}
+
+TEST_F(StoreFaultsReadOnly, ARunLeavesTheFileAsItWasAndTheNextRunTellsThePlayerAgain) {
+    const std::string before = contentsOf(storeFile);
+    ASSERT_FALSE(before.empty());
+    const GameRun changing = runAsPlayer("set EasyRoundsPlayed int 9\n" + kBattle);
+    ASSERT_EQ(changing.status, 0) << changing.err;
+    // Compared as a bool, so that a failure does not print two whole database files.
+    EXPECT_TRUE(contentsOf(storeFile) == before) << "the store file has changed";
+
+    // A new process knows nothing of the 9, nor that the player has been told before.
+    const GameRun next = runAsPlayer(kBattle);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_THAT(next.err, testing::HasSubstr("records will not be saved"));
+    const std::vector<json> dumps = dumpsIn(next);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(stored(dumps[0], "EasyRoundsPlayed"), intEntry(3));
+    EXPECT_EQ(dumps[0]["alerts"], readOnlyAlert()) << "told once in each run";
+}
+
+// The counterpart of the test above: the same runs over the same store, but with the write
+// permission back. The warning must go and the 9 must reach the next process.
+TEST_F(StoreFaultsReadOnly, AStoreThatMayBeWrittenAgainKeepsWhatARunSetsWithoutAWarning) {
+    allowWriting();
+    const GameRun changing = runAsPlayer("set EasyRoundsPlayed int 9\n" + kBattle);
+    ASSERT_EQ(changing.status, 0) << changing.err;
+    EXPECT_THAT(changing.err, testing::Not(testing::HasSubstr("records will not be saved")));
+    const std::vector<json> changed = dumpsIn(changing);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]["alerts"], json::array());
+
+    const GameRun next = runAsPlayer(kBattle);
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::vector<json> dumps = dumpsIn(next);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(stored(dumps[0], "EasyRoundsPlayed"), intEntry(9));
+    EXPECT_EQ(dumps[0]["alerts"], json::array());
 }
 
 }  // namespace
